A link to a book's PDF has to spell out the PDF's file name, so it breaks when the book is published again under another name. Give each book a fixed address, `books/KEY/pdf`, that sends the reader on to the PDF the book offers, and answers not found when it offers none. A stored file called `pdf` must keep that address.

When a book's folder holds several PDFs, which one is offered depends on listing order today. The book page and the new address should agree: the PDF named in the book's record, otherwise the first by name.

Two things about a book's PDF are unsettled at the moment. It can only be reached under its own file name, because a two-part address goes straight to `BookFile` with the second part as the name. And when the folder holds more than one PDF, `OfferedPdf` returns the first match the directory listing yields, in no set order. A fixed address built on that choice would inherit the uncertainty, so I settle the choice first and then put the address on top of it.

The record already carries the information that `OfferedPdf` lacks. `BookMetadata` has a `pdf_name` that arrives with the rest of the metadata, and `MakePage` has that metadata at hand when it fills `settings.offered_pdf`. I therefore pass the recorded name into `OfferedPdf` as a second parameter. A file in the folder whose name equals it wins at once. Otherwise the function remembers the smallest name seen so far and returns it after the loop.

I considered building a path from `pdf_name` and testing whether that file exists, without listing the folder. That would still need a fallback for a record whose name does not match the published file, and it would need the name check repeated on a text from the record. Matching against the listing avoids both: the recorded name is only compared, and whatever is returned has passed the same three conditions as today, namely the `.pdf` extension, `IsSafeFileName` and being a regular file.

The fallback matters because I cannot assume that the two names always agree. The desktop program probably publishes the PDF under the name it puts in the metadata, but that still has to be checked, and a record may also hold an empty name. With one PDF in the folder, the result is that PDF whatever the record says, just as it is now. Only folders with several PDFs can give another answer than before, and for them the present answer is not dependable anyway.

Take a folder with `Annual Report.pdf` and `Draft.pdf`, and a record that names `Draft.pdf`. The present loop returns whichever of the two the listing yields first, so the page may offer either. The new loop returns `Draft.pdf` in both orders. If the record names `Old.pdf`, which is not in the folder, the new loop returns `Annual Report.pdf`, because it sorts first in a plain byte comparison.

For the address itself I choose a redirect and do not send the file's bytes under the fixed name. The PDF then keeps its one real address, and a browser that saves it sees the real file name. The status is 302 and not 301, because the target changes whenever the book is published with another PDF, and a permanent redirect could be remembered past that point.

The location is relative. Seen from `books/KEY/pdf`, a bare file name resolves to `books/KEY/NAME`, which also holds behind a proxy that mounts the service under another path. The name must be encoded, though, since blanks, `#`, `?` and non-ASCII bytes are legal in a file name and would break the header or cut the address short. `pagegen::PdfFileAddress` exists for exactly this and comes with `ShareTags.h`, so I use it. With `Annual Report.pdf` offered, a request for `KEY/pdf` gets status 302 and the location `Annual%20Report.pdf`. Under the present lines the same request asks `BookFile` for a file called `pdf`, which is not found unless someone stored one.

That last case decides the order of the checks in `Serve`. `pdf` is an ordinary file name, so a book could already hold a file called that. I ask `BookFile` first and return its reply when the status is 200 or when the requested name is not the fixed one. Addresses that work today keep their answers, and the redirect only takes the place of what would have been a not-found reply.

The redirect reads both the record and the folder, and a staged update switches both at its end. The page branch already holds `LockForReading` and looks the book up again under that lock for this reason, and the redirect needs the same treatment. Without it, the recorded name could come from the old book and the listing from the new one. I take the lock only after `BookFile` has answered, so ordinary file requests do not wait for it on this path.

When the book offers no PDF, `OfferedPdf` returns an empty string and the reply is the plain `NotFound()`. An empty location would send the reader to the address they are already at, so the helper that builds the redirect checks for an empty name itself. It takes only the name, which keeps the store and the lock in `Serve` and lets the helper sit beside `NotFound` and `FileReply` without a new class member.

A three-part address such as `KEY/pdf/` is not treated as the fixed address. A relative location would resolve one level too deep there, so it goes to the sub-folder rule as before. `pdf` is not one of the folders that `IsBookSubFolder` documents, so such a request should stay not found.

Tests should store two PDFs and check that `offered_pdf`, seen through the page, and the redirect both follow the recorded name, and then check the name order with a record that matches neither. They should also pin the 302 status with an encoded location for a name with a blank, the 404 for a book without a PDF, and the unchanged answer for a stored file called `pdf`. An unknown key followed by `/pdf` should remain a 404 as well.

@@ -1,6 +1,7 @@
 /*
  * Answers the web requests for published books. Serve splits the decoded path and sends a book key
- * to that book's page or its uploaded files; anything else goes to the shared files of the Upload
+ * to that book's page, its uploaded files or, under the fixed name "pdf", the PDF it offers;
+ * anything else goes to the shared files of the Upload
  * folder. MakePage builds a book's page: it fills BookPageSettings from the stored record and
  * image files, has HtmlBuilder write the template out to a temporary file, then reads that file
  * back and deletes it. Every file answer goes through FileReply, and uploaded files then get their
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr const char* kModule = "BookPages";
+
+// books/KEY/pdf leads to the PDF the book offers, whatever its file name is, so that a link to
+// it outlives a new publication under another name.
+constexpr const char* kPdfAddress = "pdf";
 
 // Splits on every slash and keeps empty pieces: "a/b" gives {"a","b"}, "a/" gives {"a",""} and ""
 // gives {""}. The result therefore always has a first element.
@@ -57,6 +62,18 @@
     reply.status = 200;
     reply.content_type = ContentTypeFor(path.filename().string());
     reply.file = path;
+    return reply;
+}
+
+// Sends the browser from books/KEY/pdf on to the PDF `name` in the same folder; not found when
+// the name is empty, which means that the book offers no PDF.
+WebReply PdfRedirect(const std::string& name) {
+    if (name.empty()) return NotFound();
+    WebReply reply;
+    // Not permanent: the next publication of the book may offer a PDF of another name.
+    reply.status = 302;
+    // Relative to the book's folder, and encoded, since a file name may hold blanks, '#' or '?'.
+    reply.location = pagegen::PdfFileAddress(name);
     return reply;
 }
 
@@ -132,17 +149,22 @@
     "object-src 'none'; worker-src 'none'; base-uri 'none'; form-action 'none'";
 
 // The name of the PDF published in the book's folder, or empty: the desktop program sends
-// the PDF there only when its publisher offers it for download.
-std::string OfferedPdf(const fs::path& folder) {
+// the PDF there only when its publisher offers it for download. With several PDFs, the one
+// called `recorded_name` (the PDF name in the book's record) is taken; when none is called
+// that, the first in name order, so that the choice never hangs on the order of the listing.
+std::string OfferedPdf(const fs::path& folder, const std::string& recorded_name) {
     std::error_code error;
-    // A folder that cannot be opened yields no entries and so an empty name. With several PDFs,
-    // the first one the listing yields wins, in no set order.
+    std::string offered;
+    // A folder that cannot be opened yields no entries and so an empty name.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         std::error_code kind;
-        if (entry.path().extension() == ".pdf" && IsSafeFileName(name) && entry.is_regular_file(kind)) return name;
-    }
-    return {};
+        if (entry.path().extension() != ".pdf" || !IsSafeFileName(name) || !entry.is_regular_file(kind)) continue;
+        // The recorded name is only compared, never made into a path: it need not name a file.
+        if (name == recorded_name) return name;
+        if (offered.empty() || name < offered) offered = name;
+    }
+    return offered;
 }
 
 void DescribeUploadedFile(const std::string& name, WebReply& reply) {
@@ -212,9 +234,18 @@
         reply.headers.emplace_back("Content-Security-Policy", kBookPagePolicy);
         return reply;
     }
-    // Two parts name a file in the book's top folder. With three, the middle part is the
-    // sub-folder, and deeper paths are not served.
-    if (parts.size() == 2) return BookFile(parts[0], "", parts[1]);
+    // Two parts name a file in the book's top folder or, by the fixed name, the PDF it offers.
+    // With three, the middle part is the sub-folder, and deeper paths are not served.
+    if (parts.size() == 2) {
+        WebReply reply = BookFile(parts[0], "", parts[1]);
+        // A stored file that happens to have the fixed name keeps its address.
+        if (reply.status == 200 || parts[1] != kPdfAddress) return reply;
+        // As for the page, the metadata and the files are those of one state of the book, so
+        // that the recorded name and the listed files belong together.
+        auto reading = books_.LockForReading();
+        if (!books_.Find(parts[0], book)) return NotFound();
+        return PdfRedirect(OfferedPdf(books_.FilePath(book.key, "", ""), book.metadata.pdf_name));
+    }
     if (parts.size() == 3 && !parts[1].empty()) return BookFile(parts[0], parts[1], parts[2]);
     return NotFound();
 }
@@ -284,7 +315,8 @@
     const fs::path folder = books_.FilePath(book.key, "", "");
     pagegen::ReadShareImageSize(folder.string(), settings);
     settings.zoom_text_in_tiles = pagegen::ZoomTextInTiles(folder.string());
-    settings.offered_pdf = OfferedPdf(folder);
+    // The same choice as behind books/KEY/pdf, so the page's button and that address agree.
+    settings.offered_pdf = OfferedPdf(folder, m.pdf_name);
 
     // A random name under temp_dir_ keeps page builds that run at the same time from writing to
     // one file.
